The hot-key tests accept a user-chosen key as soon as registration succeeds; after Ctrl+Shift+K is taken, that check never presses it. A hot key that registers but opens nothing would pass, and so would one that leaves the earlier key working. Please have the tests press the keys: a chosen key opens a message, changing keys stops the old one, and a key held by another program becomes available once that program releases it. Also check who owns the conflict box, and which key the options name when the default setting and a stored key are both present.

The part of the conflict test that tries another key sets `OPT_USE_HOTKEY`, stores Ctrl+Shift+K in `options.hotKey`, and expects `Register` to return true with the box count still at 1. That shows the request was accepted, but not that the key does anything. If `Register` took the grab with the wrong modifiers, or never delivered the press to the callback, both expectations would still hold. The user would only find out when the key they picked opened no message.

The header for `MsgHotKey` promises more than a return value. `Register` lets any earlier key go and takes the one the options name, a key held elsewhere is reported with a box owned by `owner`, and the result is false when the key could not be had. The conflict test passes `nullptr` as the owner, so a box that ignored its owner would look the same as a correct one. The tests should cover each of these promises with something a user would notice.

Key presses need two kinds of observation. When a message should open, I press the chord and run the event loop until the count has gone up by one, with `pumpUntil`'s normal timeout. When nothing should open, I press the chord and let 150 ms pass, and the answer is good only if the count has not moved. Both measure against the count just before the press, so a test can string several presses together without working out absolute totals. They belong in the fixture, which already owns the keyboard, the counter and the hot key.

I considered installing a fake `HotKeys` through `setHotKeys` and recording what gets registered. That would be faster, but it would only show which arguments were passed on. The faults I care about are a grab that outlives its replacement or a press that never arrives, and those appear only with a real X grab. The fixture already has an `XInput` that types through XTest, so pressing the keys gives stronger evidence at little cost.

The conflict test then becomes a short sequence. With Ctrl+Alt+Z held by the other client, the first registration fails, and I check that the recorded box carries the frame I passed in. A real `wxFrame` that is never shown is enough, because the scripted boxes only record the request. Next the chosen key registers, and now it is also pressed. The options then go back to the default while the other client still holds it, so registration fails again, a second box with text id 198 appears, and the chosen chord must open nothing. That last point follows from the header: the earlier key goes before the new one is taken, even if the new one cannot be had.

After that the other client calls `XUngrabKey` with the same keycode, modifiers and root window, followed by `XSync` so the server has processed the release before our registration asks for the key. The same options must now succeed without a third box, and Ctrl+Alt+Z must open a message. This would catch a failed attempt that leaves state behind and blocks later ones. I end with `Unregister` and one more silent press, which also leaves Ctrl+Alt+Z free for any test that wants to hold it from another client.

Replacing a working key needs its own test, because in the conflict test the default is not ours when the chosen key is taken. Here the default registers and opens a message, and then the chosen key registers over it. Take an implementation that forgets to release the first grab. The present conflict check sees true and one box for Ctrl+Shift+K, so it passes. In the new test, pressing Ctrl+Alt+Z after the change would raise the count from 1 to 2, and the silent-press check would fail. With the right behaviour the count stays at 1, Ctrl+Shift+K takes it to 2, and no box is shown.

The table for `KeyOf` can also be sharper. The row for 0x000F0051 proves that modifier bits beyond Shift, Control and Alt are dropped, but it says nothing about a stored key sitting next to the default flag with a new account's other flags set. `ZynOption::kNewAccountFlags` is 0x2C2F, which includes `OPT_DEFAULT_HOTKEY` (0x800). Combined with a stored 0x0003004B, the expected answer is Control and Alt with 0x5A, not Control and Shift with K. I also add a row for Alt alone, 0x00040042, and one for the chosen key with only `OPT_USE_HOTKEY` set.

The chosen key appears both as a stored value and as a chord of keysyms, so I name both next to the default chord near the top. The value works out to 0x0003004B, the same as the expression written inline today. The frame needs `wx/frame.h`, and I include it before the Xlib headers because their macros can also upset wx headers.

Timing is the main risk. A 150 ms wait can miss a press that arrives late, so a silent check could pass by luck on a very slow machine, but it cannot fail when the behaviour is right. Every silent check comes after, or is followed by, a chord that does open a message in the same test, so a keyboard that sends nothing at all would still be caught. The checks on the conflict text and the box count after the chosen key stay in place.

@@ -1,6 +1,7 @@
 #include "ui/desktop/msg_hot_key.h"
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 
 #include "core/records.h"
 #include "tests/support/fake_message_boxes.h"
@@ -15,6 +16,11 @@
 
 using namespace std::chrono_literals;
 
+// The default key and one a user chose, as typed; the chosen one also as stored.
+constexpr std::initializer_list<unsigned long> kDefaultChord = {XK_Control_L, XK_Alt_L, XK_z};
+constexpr std::initializer_list<unsigned long> kChosenChord = {XK_Control_L, XK_Shift_L, XK_k};
+constexpr uint32_t kChosenKey = (HotKeys::kControl | HotKeys::kShift) << 16 | 'K';
+
 TEST(MsgHotKey, TheOptionsNameTheKey) {
     const struct {
         uint32_t flags;
@@ -27,6 +33,10 @@
         {0, 0x00060070, HotKeys::kControl | HotKeys::kAlt, 0x70},
         // Bits the hot-key control may set beyond Shift, Control and Alt are not keys.
         {0, 0x000F0051, HotKeys::kShift | HotKeys::kControl | HotKeys::kAlt, 'Q'},
+        {OPT_USE_HOTKEY, 0x00040042, HotKeys::kAlt, 'B'},
+        {OPT_USE_HOTKEY, kChosenKey, HotKeys::kControl | HotKeys::kShift, 'K'},
+        // The default wins over a key stored beside it.
+        {ZynOption::kNewAccountFlags, kChosenKey, HotKeys::kControl | HotKeys::kAlt, 0x5A},
     };
     for (const auto &c : cases) {
         ZynOption options;
@@ -44,6 +54,19 @@
 class MsgHotKeyTest : public ::testing::Test {
 protected:
     MsgHotKeyTest() { options.flags = OPT_USE_HOTKEY | OPT_DEFAULT_HOTKEY; }
+
+    // Presses the chord; whether the next message opens.
+    bool opensOne(std::initializer_list<unsigned long> chord) {
+        const int before = opened;
+        keyboard.chord(chord);
+        return pumpUntil([&] { return opened == before + 1; });
+    }
+    // Presses the chord; whether no message opens for a while after it.
+    bool opensNothing(std::initializer_list<unsigned long> chord) {
+        const int before = opened;
+        keyboard.chord(chord);
+        return !pumpUntil([&] { return opened != before; }, 150ms);
+    }
 
     XInput keyboard;
     FakeMessageBoxes boxes;
@@ -81,17 +104,52 @@
              DefaultRootWindow(holder.display()), False, GrabModeAsync, GrabModeAsync);
     XSync(holder.display(), False);
 
-    EXPECT_FALSE(hotKey.Register(options, nullptr));
+    ASSERT_NE(keyboard.display(), nullptr);
+    wxFrame owner(nullptr, wxID_ANY, "owner");
+    EXPECT_FALSE(hotKey.Register(options, &owner));
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].owner, &owner);
     EXPECT_EQ(boxes.shown[0].textId, 198);
     EXPECT_EQ(boxes.shown[0].text,
               wxString::FromUTF8("热键冲突，注册系统热键失败，请选择另外的热键。"));
 
     // Another key can be had.
     options.flags = OPT_USE_HOTKEY;
-    options.hotKey = (HotKeys::kControl | HotKeys::kShift) << 16 | 'K';
+    options.hotKey = kChosenKey;
     EXPECT_TRUE(hotKey.Register(options, nullptr));
+    EXPECT_TRUE(opensOne(kChosenChord));
     EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // Going back to the held key fails again, and the chosen one is let go.
+    options.flags |= OPT_DEFAULT_HOTKEY;
+    EXPECT_FALSE(hotKey.Register(options, nullptr));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].textId, 198);
+    EXPECT_TRUE(opensNothing(kChosenChord));
+
+    // Once the other program lets go, the same options get the key.
+    XUngrabKey(holder.display(), XKeysymToKeycode(holder.display(), XK_z), ControlMask | Mod1Mask,
+               DefaultRootWindow(holder.display()));
+    XSync(holder.display(), False);
+    EXPECT_TRUE(hotKey.Register(options, nullptr));
+    EXPECT_TRUE(opensOne(kDefaultChord));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    hotKey.Unregister();
+    EXPECT_TRUE(opensNothing(kDefaultChord));
+}
+
+TEST_F(MsgHotKeyTest, AnotherKeyTakesThePlaceOfTheEarlierOne) {
+    ASSERT_NE(keyboard.display(), nullptr);
+    ASSERT_TRUE(hotKey.Register(options, nullptr));
+    EXPECT_TRUE(opensOne(kDefaultChord));
+
+    options.flags = OPT_USE_HOTKEY;
+    options.hotKey = kChosenKey;
+    ASSERT_TRUE(hotKey.Register(options, nullptr));
+    EXPECT_TRUE(opensNothing(kDefaultChord)) << "the earlier key still opens messages";
+    EXPECT_TRUE(opensOne(kChosenChord));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
